In the Windows version of `showOnDesktop`, the three errors for a file that cannot be shown each spell out the same Chinese opening, the file's name and the separating colon. Someone rewording one can easily miss the others, and the user would then see inconsistent messages. The shared wording should be stated once, with the type, text and conditions of each error unchanged.

`showOnDesktop` throws `OpenError` in three cases: the path is not a regular file, the shell reports `ERROR_NO_ASSOCIATION` or `ERROR_FILE_NOT_FOUND`, or the shell fails with another code. Each throw builds its text by hand from "无法显示", `name`, a full-width colon and a reason. Only the reason differs, but the colon sits inside the reason literal in two throws and is a separate literal in the third. The common form is therefore hard to see, and a change to it has to be made three times. The `if (!started)` block also mixes two jobs: choosing a reason for the error code and formatting the message.

I want two small functions in an anonymous namespace directly above `showOnDesktop`. `cannotShow` takes the name and a reason and returns the finished `OpenError`. `shellFailureReason` takes the `DWORD` and returns either the advice to install a spreadsheet program or the text from `windows::windowsErrorText`. `cannotShow` returns the exception instead of throwing it, so the `throw` keyword stays visible in `showOnDesktop` and the reader still sees where the function ends. A lambda inside `showOnDesktop` would remove the repeated prefix too, but it would leave the choice of reason in the middle of the launch code. The header needs no change, because both functions are internal to this source file.

One tempting further step is to pass the path to `cannotShow` and convert the file name there. I am not doing that. Today `name` is computed before the file check, so a name that `utf8Text` cannot convert raises its exception at that point, even when the file could be opened. Converting the name only on failure would change this, so `name` stays where it is and is passed in. `error` is likewise still read before `CoUninitialize` runs, and the new code only receives the saved value.

Take a missing file `D:\data\别的.xls`. The present code throws "无法显示别的.xls：找不到文件（D:\data\别的.xls）". Afterwards `cannotShow` gets "别的.xls" and "找不到文件（D:\data\别的.xls）" and puts the colon between them, which gives the same string. If the file exists but the shell fails with `ERROR_ACCESS_DENIED`, the present code skips the inner `if` and appends the text for that code after "无法显示别的.xls：". `shellFailureReason` falls through to the same `windowsErrorText` call, so the result is again identical. `ERROR_NO_ASSOCIATION` still yields the install advice after the same prefix.

The existing tests expect `OpenError` when a missing file is shown, and that still holds because `cannotShow` returns exactly that type. The check that would guard this work best compares the complete `what()` text for a missing file, including the colon and the path in brackets, since a lost or doubled colon is the likeliest slip. The two shell failures depend on which programs are registered on the machine, so they are probably better confirmed by reading the strings than by an automated test.

@@ -51,11 +51,28 @@
     return state_;
 }
 
+namespace {
+
+// Every failure to hand a file over is worded alike: the file's name, then the reason.
+OpenError cannotShow(const std::string& name, const std::string& reason) {
+    return OpenError("无法显示" + name + "：" + reason);
+}
+
+// Why the shell did not open the file, from the error code it left. A missing association
+// gets advice the user can act on; any other code is put in Windows' own words.
+std::string shellFailureReason(DWORD error) {
+    if (error == ERROR_NO_ASSOCIATION || error == ERROR_FILE_NOT_FOUND)
+        return "没有找到可以打开它的电子表格程序，请安装 WPS 表格或 Excel";
+    return windows::windowsErrorText(error);
+}
+
+} // namespace
+
 DesktopShow showOnDesktop(const std::filesystem::path& file) {
     const std::string name = utf8Text(file.filename());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        throw OpenError("无法显示" + name + "：找不到文件（" + utf8Text(file) + "）");
+        throw cannotShow(name, "找不到文件（" + utf8Text(file) + "）");
     const std::wstring path = std::filesystem::absolute(file, ec).wstring();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -70,12 +87,7 @@
     const BOOL started = ShellExecuteExW(&info);
     const DWORD error = started ? 0 : GetLastError();
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!started) {
-        if (error == ERROR_NO_ASSOCIATION || error == ERROR_FILE_NOT_FOUND)
-            throw OpenError("无法显示" + name +
-                            "：没有找到可以打开它的电子表格程序，请安装 WPS 表格或 Excel");
-        throw OpenError("无法显示" + name + "：" + windows::windowsErrorText(error));
-    }
+    if (!started) throw cannotShow(name, shellFailureReason(error));
     return DesktopShow(info.hProcess ? reinterpret_cast<std::intptr_t>(info.hProcess) : -1,
                        "表格程序");
 }
